The scale beside the wheel in the wheel well picture says little about where the wheel stands. Its ticks are evenly spaced and alternate between the two sides, so the upper and lower halves do not match, and the last ticks stop short of where the wheel's marker ends up. We want a scale that is the same above and below the centre notch, follows the marker's real travel including its foreshortening, and makes half travel and full travel stand out. The wheel strip must keep its present look, and picture sizes stay as they are.

The ticks in the wheel well come from one loop over i from 1 to 9 that places each tick at 103 plus or minus i times 9. The sign depends on whether i is even or odd. Odd values of i go above the centre notch and even values go below it, so no distance from the centre ever appears on both sides.

With numbers, the upper ticks lie at y 94, 76, 58, 40 and 22, while the lower ones lie at 121, 139, 157 and 175. That is five ticks above and four below, at offsets of 9, 27, 45, 63 and 81 against 18, 36, 54 and 72. Anyone comparing equal deflections up and down gets no help from such a scale.

The second weakness is that the ticks ignore how the wheel moves. In the strip, the marker's height is the radius of 96 times the sine of the turn, so equal steps of turn give smaller and smaller steps in y towards the ends. A pitch of 18 px on each side cannot match that curve.

The ends do not match either. Frame 34 has a turn of 68 degrees, and 96 times the sine of 68 degrees is about 89.0, so the marker ends near y 11 in its own frame. The wheel strip picture is 200 px high and the well is 206 px, so a frame centred in the well sits 3 px down. The marker then ends near y 14, while the highest tick is at 22. At the bottom it reaches about 192, while the lowest tick is at 175.

The 3 px offset is an inference from the two picture sizes and from the notch, which covers y 101 to 105 and is therefore centred on 103. The control that draws the strip over the well probably uses the same offset, but that still has to be checked. If it does not, wellCentreY is the value to correct, together with the notch, which is drawn at its own literal y of 101.

The simplest repair would be to draw both signs for each i and keep the 9 px pitch. That gives a symmetric scale, but one that is still unrelated to the wheel. I could also type in a list of measured y values, but those would silently become wrong as soon as someone changed the radius or the degrees per frame. The marks should come from the same formula as the marker.

So I move the wheel geometry out of wheelStrip into the anonymous namespace: the frame count, the rest frame, the degrees per frame, the radius and the centre line. Two small functions go with it. wheelTurn turns a frame number into degrees, and wheelRise turns degrees into a height above the centre line. The strip uses them for its ribs and its marker, and the new scale uses them for its marks.

The strip has to look as it does now. wheelRise multiplies 96 by the sine of the angle in radians, and both callers subtract the result from 100, which is the same arithmetic in the same order as the present expressions. Frame 17 still gives a turn of 0 and a marker at y 100, and frame 34 still gives 68 degrees. The light factor keeps its own cosine, because it is not a position.

For the scale I divide the travel into eighths on each side. The ends are 17 frames from rest, so a mark per whole number of frames cannot land on both half travel and full travel, whereas fractions of the turn can. The marks are therefore level with the marker's path rather than with one particular frame each. Half travel is 34 degrees, for example, which falls between the frames at 32 and 36 degrees.

The rises for the eight marks are about 14.2, 28.1, 41.3, 53.7, 64.9, 74.6, 82.7 and 89.0 px. A one-pixel line at a fractional y would be smeared over two rows, so I take the floor of the rise and fill the pixel row that contains it. The centre of that row is at most half a pixel from the exact height, and the marks stay crisp.

Symmetry then needs a little care, because a rectangle is placed by its top edge. The upper mark starts at 103 minus the offset minus 1, and the lower one starts at 103 plus the offset. For the first mark the offset is 14, so the rows are 88 to 89 and 117 to 118, which mirror each other about 103. For full travel the offset is 89, so the rows are 13 to 14 and 192 to 193, against the present outermost ticks at 22 and 175.

Half and full travel need to be recognisable without counting. The ordinary marks keep the present width of 6 px and alpha of 0.12. The half-travel mark is 8 px wide and slightly brighter, and the full-travel mark is 10 px wide, the same as the notch, and brighter again. All of them are centred on x 69, which is the middle of both the present ticks at 66 to 72 and the notch at 64 to 74.

Nothing changes for callers. wheelWell and wheelStrip keep their signatures, and the sizes listed for them, 81 x 206 and 1888 x 200, are binding because controls draw through source rectangles. The one visible difference is in the well picture, so its embedded PNG probably has to be generated again for the plug-in to show the new scale. The frame count gets a comment saying that it is tied to the strip's width, since the last cylinder ends at 1887 inside 1888 px.

A test should paint the well and check that column 69 is lighter at rows 13, 49, 156 and 192 than in the rows beside them. Row 49 follows from the half-travel offset of 53, and row 156 is its mirror. It should also check that the full-travel marks reach x 64 while the ordinary ones do not. For the strip, a comparison of the pixels before and after the change is the most direct proof that sharing the geometry has not altered it.

@@ -2,7 +2,8 @@
  * Paints keyboard pictures: white and black keys at rest and held, the wheel well, a turning wheel
  * strip, a velocity box and a map of all 128 notes. key chooses one of the two local key painters.
  * wheelStrip draws every wheel frame into one strip, each frame showing the same cylinder turned a
- * further 4 degrees.
+ * further 4 degrees. wheelWell prints a scale on the rail beside the wheel; its marks are computed
+ * from the same geometry as the strip, so they follow the path of the wheel's marker.
  */
 #include "Painters.h"
 #include "PictureKit.h"
@@ -13,6 +14,37 @@
 
 namespace
 {
+    // The geometry of the turning wheel. wheelStrip draws the cylinder with it and wheelScale places
+    // its marks with it, so a change here moves both together.
+
+    // The strip picture is exactly wide enough for this many frames.
+    constexpr int wheelFrames = 35;
+    // The frame that shows the wheel at rest, halfway along the strip.
+    constexpr int wheelRestFrame = 17;
+    constexpr float degreesPerFrame = 4.0f;
+    constexpr float wheelRadius = 96.0f;
+
+    // The wheel's centre line within a strip frame. The well is 6 px taller than a frame, so the
+    // same line sits 3 px lower there, in the middle of the detent notch.
+    constexpr float wheelCentreY = 100.0f;
+    constexpr float wellCentreY = wheelCentreY + 3.0f;
+
+    // The middle of the right-hand rail of the well, which the notch and the marks are centred on.
+    constexpr float railCentreX = 69.0f;
+
+    // How far the wheel is turned in a frame, in degrees: 0 at rest, positive when pushed up.
+    float wheelTurn (int frame)
+    {
+        return (float) (frame - wheelRestFrame) * degreesPerFrame;
+    }
+
+    // How far above the centre line a point on the wheel's surface appears after a turn. Equal
+    // turns give smaller steps toward the rim, and negative turns give a negative rise.
+    float wheelRise (float degrees)
+    {
+        return wheelRadius * std::sin (juce::degreesToRadians (degrees));
+    }
+
     Image whiteKey (bool held)
     {
         // Draws a 25 x 152 key on a dark ground. The face covers x 1 to 24, so column 0 stays dark
@@ -59,6 +91,52 @@
         g.fillRect (4.0f, 2.0f, 1.5f, 100.0f - tip - 6.0f);
         return image;
     }
+
+    // How one kind of mark on the wheel's scale looks.
+    struct MarkStyle
+    {
+        float width, alpha;
+    };
+
+    // The mark at full travel is as wide as the detent notch; the others are shorter and dimmer.
+    constexpr MarkStyle fullTravelMark { 10.0f, 0.34f };
+    constexpr MarkStyle halfTravelMark { 8.0f, 0.22f };
+    constexpr MarkStyle minorMark { 6.0f, 0.12f };
+
+    // Draws a mark the given rise above the well's centre line and its mirror image below it.
+    void wheelMarkPair (Graphics& g, float rise, const MarkStyle& style)
+    {
+        // Whole pixels keep the lines crisp. The row that contains the exact height is filled, so
+        // its middle is at most half a pixel off.
+        const float offset = std::floor (rise);
+        const float x = railCentreX - style.width * 0.5f;
+
+        g.setColour (juce::Colours::white.withAlpha (style.alpha));
+        // The extra pixel upward makes up for rectangles being placed by their top edge.
+        g.fillRect (x, wellCentreY - offset - 1.0f, style.width, 1.0f);
+        g.fillRect (x, wellCentreY + offset, style.width, 1.0f);
+    }
+
+    // Prints the scale on the rail: one pair of marks for each eighth of the wheel's travel, with
+    // half and full travel emphasised. The marks crowd together toward the ends as the marker's
+    // steps do.
+    void wheelScale (Graphics& g)
+    {
+        constexpr int divisions = 8;
+        const float fullTurn = wheelTurn (wheelFrames - 1);
+
+        for (int i = 1; i <= divisions; ++i)
+        {
+            const float rise = wheelRise (fullTurn * (float) i / (float) divisions);
+
+            if (i == divisions)
+                wheelMarkPair (g, rise, fullTravelMark);
+            else if (i == divisions / 2)
+                wheelMarkPair (g, rise, halfTravelMark);
+            else
+                wheelMarkPair (g, rise, minorMark);
+        }
+    }
 }
 
 juce::Image Painters::key (bool black, bool held)
@@ -75,13 +153,10 @@
     // a centre-detent notch on the right-hand rail
     g.setColour (Colour (0xff6d7279));
     g.fillRect (64.0f, 101.0f, 10.0f, 4.0f);
-    // Tick marks alternate below and above the notch at growing distance: i = 1 gives y 94, i = 2
-    // gives 121, i = 3 gives 76, and so on out to 22 and 175.
-    for (int i = 1; i < 10; ++i)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (66.0f, 103.0f + (float) ((i % 2 == 0 ? 1 : -1) * i * 9), 6.0f, 1.0f);
-    }
+
+    // The scale runs from y 13 at full travel up to y 193 at full travel down. The notch stands for
+    // the rest position, so the scale has no mark of its own there.
+    wheelScale (g);
     return image;
 }
 
@@ -93,9 +168,7 @@
     Graphics g (strip);
     g.fillAll (Colour (0xff08090a));
 
-    constexpr float radius = 96.0f, centreY = 100.0f;
-
-    for (int frame = 0; frame < 35; ++frame)
+    for (int frame = 0; frame < wheelFrames; ++frame)
     {
         // Frame f's cylinder spans x 54 f + 3 to 54 f + 51, so the last frame ends at 1887, inside
         // the 1888 px strip.
@@ -107,7 +180,7 @@
         g.fillRect (x, 2.0f, w, 196.0f);
 
         // Frame 17 gives a turn of 0; frame 0 gives -68 degrees and frame 34 gives +68.
-        const float turn = (float) (frame - 17) * 4.0f;
+        const float turn = wheelTurn (frame);
 
         for (int rib = -30; rib <= 30; ++rib)
         {
@@ -118,7 +191,7 @@
             const float a = (float) rib * 6.0f + std::fmod (turn, 6.0f);
             if (std::abs (a) >= 84.0f)
                 continue;
-            const float y = centreY - radius * std::sin (juce::degreesToRadians (a));
+            const float y = wheelCentreY - wheelRise (a);
             const float light = std::cos (juce::degreesToRadians (a));
             g.setColour (juce::Colours::black.withAlpha (0.55f * light));
             g.fillRect (x, y, w, 1.0f);
@@ -128,7 +201,7 @@
 
         // The marker follows turn itself: frame 17 puts it at y 100 with alpha 0.95, and frame 34
         // puts it near y 11 with alpha about 0.57.
-        const float markerY = centreY - radius * std::sin (juce::degreesToRadians (turn));
+        const float markerY = wheelCentreY - wheelRise (turn);
         g.setColour (Colour (0xfff0eee8).withAlpha (0.35f + 0.6f * std::cos (juce::degreesToRadians (turn))));
         g.fillRect (x, markerY - 1.5f, w, 3.0f);
 
